The scenario tests check whether a file loads, but not the reason a failed load gives. They also say nothing about what a load must preserve for tools that write a file back: the time limit in its stored seconds, flag bytes other than 0 and 1, the version of an embedded ball table record, and the unused bytes after the tables and after the body. A regression there would mislead users or silently alter their files. Extend the tests to cover the reported causes and this preservation, including saving an older file again in its own version. The program itself stays as it is.

The scenario class offers two ways to load. LoadFromFile and LoadFromBytes return a bool, while Load and LoadBytes return a TLoadError with a cause. The tests I am changing go through the bool form, so a loader that reported a checksum error for a missing file would still satisfy them. Since the cause is there so that programs can tell the user what went wrong, I want it checked as well.

The second need is preservation. The class declares BodyTail, FileTail and the storedUnits argument so that a tool can read a file and write it back as it was. The trailing-bytes check in the damage test only asks that the load succeeds. The time limit checks only look at the converted value. Neither would notice if the kept bytes vanished or if stored seconds were converted after all.

ExpectSameContent has a smaller weakness of the same kind. It compares ball tables through RandomOrder(), which turns a stored byte into on or off. If a table is saved with byte 7 and comes back with byte 1, both sides read as true and the present line passes. With RandomOrderByte() the comparison is 7 against 1 and fails. Equal bytes imply equal flags, so the new comparison is strictly stronger than the old one.

In the same helper I compare RecordVersion() for ball tables and the random-order byte for color and text tables, whose flags are not compared in those loops today. Tables made in memory carry the current record version, so ordinary round trips are unaffected. These comparisons matter once a source sets something unusual.

For causes I add a small helper, ExpectCause, instead of comparing the enum directly at each place. The enum is scoped, and a failed comparison may print it as a number or raw bytes, so the helper compares names. It also checks that the result converts to true exactly when a cause is present, because callers rely on that conversion. A second helper, LoadBytesInto, shortens the repeated call with data, size and options.

I keep the existing bool checks. Both interfaces are public, and the bool form deserves its own coverage. The missing file case therefore still expects LoadFromFile to return false, and additionally expects Load to report Missing. The checks after it, that the object is empty, continue to hold because a second failed load leaves nothing behind either.

The version table already contains a version 7 file that must not load. Under the present lines the loop records a false and continues. Under the new lines it loads the file once more through Load, expects NewerVersion, and expects the Version field to be 7. I do not check the error's offset, because whether it counts from the file or from the body still has to be checked, and a test should not settle that by guessing.

For the versions that load, I read the same scenario from bytes with stored units kept. A version 5 file holding 30 gives 30000 in a normal load, as the table expects, and must give 30 in this one. The version 5 file without a limit gives 0 normally and must have no entry at all here. Comparing the whole parameter list covers both, and saving again in the same version must reproduce the bytes exactly.

The conversion test gets the matching extremes. For a stored "3000000" the normal load gives 2147483647, because the product with 1000 does not fit in 32 bits. With stored units the text must still be "3000000". For "2,5" and the empty text, which already fail to load, the cause must be BadNumber. I do not ask what stored units do with such texts, since the interface does not say whether they are parsed there.

Damaged envelopes need care, because not every flip has one certain cause. Flipping the lowest bit of the first length byte may make the length one larger or one smaller, and those are probably refused for different reasons. I therefore flip only the two upper length bytes, which are zero in a sample below 65536 bytes, so the stated length always exceeds the file. That gives BadLength. Flips in the checksum, and at the start and end of the last 32 bytes, give BadChecksum.

Cuts follow the same caution. A file cut to fewer than 8 bytes has no complete head, and I leave its cause open. Cut to 11 bytes, to half, or by one byte, the head is whole but states more than is there, so BadLength is expected. A stated length of 7 belongs to the same cause. I also load a damaged file by path, because the names must be filled from the file name even when the content is refused.

Truncated needs an envelope that is valid around a body that is not. The hand-made version 1 body and WrapBody already provide this, so I shorten that body and wrap it again. Cut to 4 bytes it holds only the version, and cut to 9 it holds one of the three description bytes. The last cut ends inside the final count. The same body with 7, 8, 9 appended shows that BodyTail is filled when the tables are read and stays empty when they are not.

The write-back test uses values that a plain boolean round trip would flatten: 5 for RandomOrder of the main balls, 0x80 for SpareFlag, and unusual random-order bytes in each table kind. Loaded with stored units, a file must save back byte for byte. A normal load of a version 1 or 5 file must not, because it holds 30000 instead of 30, while version 6 needs no conversion and matches either way. This contrast shows that the option is what makes the difference.

The ball record version deserves a separate case because two outputs differ on purpose. A table saved with record version 1 carries no answer key, so the sample's key 89 must come back as 0 while colors and text survive, and RecordVersion() must still be 1. The exported table file, however, is written in the current version. I check its leading version and read it back, so both rules are pinned. I add only tests and comments, and the saved format is untouched.

@@ -4,9 +4,12 @@
  * versions, damaged or cut envelopes, table records of unknown version, table lookup that ignores
  * case, export of table files, deep copying and font checks. MakeScenario supplies the shared
  * sample scenario and ExpectSameContent is the comparison most tests use. Each test gets its own
- * temporary folder, and the settings are freed after every test.
+ * temporary folder, and the settings are freed after every test. ExpectCause checks the reason a
+ * load gives, and the write-back cases save a loaded file again in its own version and compare the
+ * bytes.
  */
 #include "shared/QuorixScenario.h"
+#include "shared/LoadError.h"
 #include "shared/TextUtil.h"
 #include "shared/StreamIO.h"
 #include "shared/Scrambler.h"
@@ -80,6 +83,33 @@
     return out;
 }
 
+// The name of a load cause, so that a failed comparison prints a word and not a bare number.
+std::string CauseName(TLoadCause cause) {
+    switch (cause) {
+    case TLoadCause::None: return "None";
+    case TLoadCause::Missing: return "Missing";
+    case TLoadCause::NotReadable: return "NotReadable";
+    case TLoadCause::TooLarge: return "TooLarge";
+    case TLoadCause::Truncated: return "Truncated";
+    case TLoadCause::BadLength: return "BadLength";
+    case TLoadCause::BadChecksum: return "BadChecksum";
+    case TLoadCause::NewerVersion: return "NewerVersion";
+    case TLoadCause::BadNumber: return "BadNumber";
+    }
+    return "unknown";
+}
+
+// Checks the reason a load gave. The result must convert to true exactly when it names a cause.
+void ExpectCause(const TLoadError& error, TLoadCause cause) {
+    EXPECT_EQ(CauseName(error.Cause), CauseName(cause));
+    EXPECT_EQ(static_cast<bool>(error), cause != TLoadCause::None);
+}
+
+// Loads a file image with its tables and without exporting them.
+TLoadError LoadBytesInto(TQuorixScenario& s, const std::vector<uint8_t>& bytes, bool storedUnits = false) {
+    return s.LoadBytes(bytes.data(), bytes.size(), true, {}, storedUnits);
+}
+
 void ExpectSameBalls(const TBallsCollection& a, const TBallsCollection& b) {
     EXPECT_EQ(a.GroupKind, b.GroupKind);
     EXPECT_EQ(a.TableList, b.TableList);
@@ -110,7 +140,9 @@
     for (size_t i = 0; i < a.BallTables.size(); ++i) {
         EXPECT_EQ(a.BallTables[i].Name, b.BallTables[i].Name);
         ASSERT_EQ(a.BallTables[i].Table.Count(), b.BallTables[i].Table.Count());
-        EXPECT_EQ(a.BallTables[i].Table.RandomOrder(), b.BallTables[i].Table.RandomOrder());
+        // The byte is compared as stored, so a 7 that came back as 1 would show.
+        EXPECT_EQ(a.BallTables[i].Table.RandomOrderByte(), b.BallTables[i].Table.RandomOrderByte());
+        EXPECT_EQ(a.BallTables[i].Table.RecordVersion(), b.BallTables[i].Table.RecordVersion());
         for (int k = 0; k < a.BallTables[i].Table.Count(); ++k)
             EXPECT_EQ(a.BallTables[i].Table.Entry(k), b.BallTables[i].Table.Entry(k));
     }
@@ -118,11 +150,13 @@
     for (size_t i = 0; i < a.ColorTables.size(); ++i) {
         EXPECT_EQ(a.ColorTables[i].Name, b.ColorTables[i].Name);
         EXPECT_EQ(a.ColorTables[i].Table.Values(), b.ColorTables[i].Table.Values());
+        EXPECT_EQ(a.ColorTables[i].Table.RandomOrderByte(), b.ColorTables[i].Table.RandomOrderByte());
     }
     ASSERT_EQ(a.TextTables.size(), b.TextTables.size());
     for (size_t i = 0; i < a.TextTables.size(); ++i) {
         EXPECT_EQ(a.TextTables[i].Name, b.TextTables[i].Name);
         EXPECT_EQ(a.TextTables[i].Table.Lines(), b.TextTables[i].Table.Lines());
+        EXPECT_EQ(a.TextTables[i].Table.RandomOrderByte(), b.TextTables[i].Table.RandomOrderByte());
     }
 }
 
@@ -175,6 +209,7 @@
     // there instead of leaving it.
     TQuorixScenario missing = MakeScenario();
     EXPECT_FALSE(missing.LoadFromFile(dir_ + W("Нет@Такого.qxs"), true, {}));
+    ExpectCause(missing.Load(dir_ + W("Нет@Такого.qxs"), true, {}), TLoadCause::Missing);
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.Category, "");
     EXPECT_TRUE(missing.BallTables.empty());
@@ -264,7 +299,13 @@
         file.SaveToFile(path, c.version);
         TQuorixScenario s;
         ASSERT_EQ(s.LoadFromFile(path, true, {}), c.loads);
-        if (!c.loads) continue;
+        if (!c.loads) {
+            // The reason carries the version that was refused.
+            const TLoadError error = s.Load(path, true, {});
+            ExpectCause(error, TLoadCause::NewerVersion);
+            EXPECT_EQ(error.Version, c.version);
+            continue;
+        }
         EXPECT_EQ(s.StagePhrases.PhraseTableNames.size(), c.phraseTables);
         EXPECT_EQ(s.StagePhrases.PhraseColorTableNames.size(), c.phraseColorTables);
         EXPECT_EQ(s.StagePhrases.PhraseOrder.size(), c.phraseTables);
@@ -274,6 +315,14 @@
         EXPECT_EQ(Entries(s.StagePhrases.PhraseSettings), Entries(settings));
         EXPECT_TRUE(s.Parameters.HasName("iStageMaxTime"));
         EXPECT_EQ(s.Parameters.GetInt("iStageMaxTime", -1), c.stageMaxTime);
+        // With stored units the parameters stay as the file holds them: 30 in every version, and no
+        // entry where the file has none. Saved in the same version, the file comes out unchanged.
+        const std::vector<uint8_t> bytes = file.SaveToBytes(c.version);
+        TQuorixScenario stored;
+        ExpectCause(LoadBytesInto(stored, bytes, true), TLoadCause::None);
+        EXPECT_EQ(stored.Parameters.HasName("iStageMaxTime"), c.withStageMaxTime);
+        EXPECT_EQ(Entries(stored.Parameters), Entries(file.Parameters));
+        EXPECT_EQ(stored.SaveToBytes(c.version), bytes);
         EXPECT_EQ(s.TextTables.size(), 2u);
     }
 }
@@ -301,6 +350,12 @@
         ASSERT_EQ(s.LoadFromBytes(bytes.data(), bytes.size(), true, {}), c.loads);
         if (c.loads) {
             EXPECT_EQ(s.Parameters.GetInt("iStageMaxTime", 0), c.ms);
+            // With stored units the seconds are neither multiplied nor held to a limit.
+            TQuorixScenario stored;
+            ExpectCause(LoadBytesInto(stored, bytes, true), TLoadCause::None);
+            EXPECT_EQ(stored.Parameters.GetValue("iStageMaxTime"), c.stored);
+        } else {
+            ExpectCause(LoadBytesInto(s, bytes), TLoadCause::BadNumber);
         }
     }
 }
@@ -339,6 +394,12 @@
     std::vector<uint8_t> trailing = good;
     trailing.insert(trailing.end(), {1, 2, 3});
     EXPECT_TRUE(s.LoadFromBytes(trailing.data(), trailing.size(), true, {}));
+    // They are kept apart from the bytes left over inside the body, of which there are none here.
+    EXPECT_EQ(s.FileTail, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(s.BodyTail.empty());
+    // The next load into the same object does not keep the bytes of the file before it.
+    EXPECT_TRUE(s.LoadFromBytes(good.data(), good.size(), true, {}));
+    EXPECT_TRUE(s.FileTail.empty());
 }
 
 TEST_F(ScenarioTest, BodySectionsMustFitTheBody) {
@@ -396,6 +457,131 @@
             EXPECT_TRUE(s.DummyBalls.ExcludeMainTexts);
         }
     }
+
+    // The complete body cut short and wrapped again has a valid envelope, so the load gets as far
+    // as the section that is cut. 4 bytes leave only the version, 9 leave one byte of the
+    // description, and the last cut ends inside the final count.
+    const std::vector<uint8_t>& plain = complete.Bytes();
+    for (size_t cut : {size_t{4}, size_t{9}, plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "body cut to " << cut);
+        std::vector<uint8_t> part = plain;
+        part.resize(cut);
+        TQuorixScenario s;
+        ExpectCause(LoadBytesInto(s, TQuorixScenario::WrapBody(part)), TLoadCause::Truncated);
+    }
+
+    // Bytes of the body after the tables are kept, apart from those after the body.
+    std::vector<uint8_t> longer = plain;
+    longer.insert(longer.end(), {7, 8, 9});
+    std::vector<uint8_t> file = TQuorixScenario::WrapBody(longer);
+    file.insert(file.end(), {1, 2});
+    TQuorixScenario withTables;
+    ExpectCause(LoadBytesInto(withTables, file), TLoadCause::None);
+    EXPECT_EQ(withTables.Description, "ddd");
+    EXPECT_EQ(withTables.BodyTail, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(withTables.FileTail, (std::vector<uint8_t>{1, 2}));
+    // Without reading the tables nobody knows where they end, so no body bytes are kept.
+    TQuorixScenario noTables;
+    ASSERT_TRUE(noTables.LoadFromBytes(file.data(), file.size(), false, {}));
+    EXPECT_TRUE(noTables.BodyTail.empty());
+}
+
+// DamagedFilesDoNotLoad shows that damage is refused. This test shows that the reason fits it.
+TEST_F(ScenarioTest, DamagedFilesNameTheirCause) {
+    const std::vector<uint8_t> good = MakeScenario().SaveToBytes(6);
+    TQuorixScenario s;
+    ExpectCause(LoadBytesInto(s, good), TLoadCause::None);
+
+    // In a file this small the upper two length bytes are zero, so a bit set there states more
+    // bytes than the file has. A flip in the lower two may also shorten the length, which leaves
+    // the cause open, so they are not tried here.
+    ASSERT_LT(good.size(), 65536u);
+    const std::vector<size_t> flips = {2, 3, 4, 5, 6, 7, good.size() - 32, good.size() - 1};
+    for (size_t pos : flips) {
+        SCOPED_TRACE(testing::Message() << "flip at " << pos);
+        std::vector<uint8_t> bad = good;
+        bad[pos] ^= 0x01;
+        ExpectCause(LoadBytesInto(s, bad), pos < 4 ? TLoadCause::BadLength : TLoadCause::BadChecksum);
+    }
+
+    // These cuts keep the 8-byte head, whose length then states more than is left.
+    for (size_t cut : {size_t{11}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut);
+        std::vector<uint8_t> part = good;
+        part.resize(cut);
+        ExpectCause(LoadBytesInto(s, part), TLoadCause::BadLength);
+    }
+    std::vector<uint8_t> shortLength = good;
+    shortLength[0] = 7;
+    shortLength[1] = shortLength[2] = shortLength[3] = 0;
+    ExpectCause(LoadBytesInto(s, shortLength), TLoadCause::BadLength);
+
+    // Loaded by path, a damaged file gives the same cause, and its names are still filled in, so a
+    // message can say which scenario it is about.
+    std::vector<uint8_t> bad = good;
+    bad.back() ^= 0x01;
+    const std::string path = dir_ + W("Память@Числа.qxs");
+    qxtest::WriteBytes(path, bad);
+    TQuorixScenario named;
+    ExpectCause(named.Load(path, true, {}), TLoadCause::BadChecksum);
+    EXPECT_EQ(named.Category, W("Память"));
+    EXPECT_EQ(named.Name, W("Числа"));
+    EXPECT_EQ(named.FileName, W("Память@Числа.qxs"));
+}
+
+// Flags are stored as bytes where any value but 0 means on. A tool that writes a file back must
+// not turn them into 1, nor bring old ball table records up to the current version.
+TEST_F(ScenarioTest, StoredFormSurvivesWritingBack) {
+    TQuorixScenario source = MakeScenario();
+    source.MainBalls.RandomOrder = 5;
+    source.DummyBalls.SpareFlag = 0x80;
+    source.BallTables[0].Table.SetRandomOrderByte(7);
+    source.BallTables[0].Table.SetRecordVersion(1);
+    source.ColorTables[0].Table.SetRandomOrderByte(2);
+    source.TextTables[0].Table.SetRandomOrderByte(0xFF);
+    for (int32_t version : {1, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::vector<uint8_t> bytes = source.SaveToBytes(version);
+        TQuorixScenario stored;
+        ASSERT_TRUE(stored.LoadFromBytes(bytes.data(), bytes.size(), true, {}, true));
+        ExpectSameBalls(stored.MainBalls, source.MainBalls);
+        ExpectSameBalls(stored.DummyBalls, source.DummyBalls);
+        ASSERT_EQ(stored.BallTables.size(), 1u);
+        EXPECT_EQ(stored.BallTables[0].Table.RandomOrderByte(), 7);
+        EXPECT_TRUE(stored.BallTables[0].Table.RandomOrder());
+        EXPECT_EQ(stored.BallTables[0].Table.RecordVersion(), 1);
+        EXPECT_EQ(stored.SaveToBytes(version), bytes);
+
+        // A normal load of an older file holds milliseconds, so only version 6 saves back equal.
+        TQuorixScenario converted;
+        ASSERT_TRUE(converted.LoadFromBytes(bytes.data(), bytes.size(), true, {}));
+        EXPECT_EQ(converted.SaveToBytes(version) == bytes, version == 6);
+    }
+}
+
+TEST_F(ScenarioTest, OldBallRecordIsExportedInTheCurrentVersion) {
+    TQuorixScenario source = MakeScenario();
+    source.BallTables[0].Table.SetRecordVersion(1);
+    const std::vector<uint8_t> bytes = source.SaveToBytes();
+    TQuorixScenario s;
+    ASSERT_TRUE(s.LoadFromBytes(bytes.data(), bytes.size(), true, tables_));
+    ASSERT_EQ(s.BallTables.size(), 1u);
+    EXPECT_EQ(s.BallTables[0].Table.RecordVersion(), 1);
+    ASSERT_EQ(s.BallTables[0].Table.Count(), 1);
+    // Records below version 2 carry no answer keys. The colors and the text are all there.
+    TBallParameters expected = source.BallTables[0].Table.Entry(0);
+    EXPECT_EQ(expected.Key, 89);
+    expected.Key = 0;
+    EXPECT_EQ(s.BallTables[0].Table.Entry(0), expected);
+
+    // A table file is always a record of the current version, whatever the scenario held.
+    TByteStream file(qxtest::ReadBytes(tables_ + W("Шары.tdb")));
+    EXPECT_EQ(ReadStreamInt32(file), TQXTableBall::Version);
+    file.Seek(0);
+    TQXTableBall exported;
+    ASSERT_TRUE(exported.ReadFromStream(file));
+    ASSERT_EQ(exported.Count(), 1);
+    EXPECT_EQ(exported.Entry(0), expected);
 }
 
 TEST_F(ScenarioTest, UnsupportedTableRecordStopsTheSection) {
